Showing a window at a given side of another one with `RuntimeShowWithinWindow` can put it partly or wholly off the screen, for example to the right of a maximized window, where the person can't reach it. If the other window's middle lies in the usable part of the main screen, the shown window should stay in that part: on the opposite side if only that side has room, otherwise moved in from the requested side, even if it then covers the other window. It should also be shifted along that side where needed. Windows on other screens, and placements that fit already, should come out as they do today.

`place_beside` computes the new position from two rectangles only: the current bounds of the other window and the content size of the window being shown. For side 1 it subtracts the width from the other window's left edge, for side 2 it adds the other window's width, and sides 3 and 4 do the same vertically. The result goes straight to `set_bounds`. The screen does not enter the calculation, and the comment at the left case says so openly: nothing there holds the window on the screen.

That matters most for ordinary layouts. Take an available area of 0, 0, 1920, 1080, another window at left 100, top 100 with size 400 by 300, and a content of 300 by 200 shown at side 1. The present lines give left -200 and top 100, so two thirds of the content is off the screen. With a maximized window that covers the whole area, side 2 gives left 1920, and none of the content can be seen.

The front already offers what is missing. `available_area()` returns the part of the main screen that windows may cover, and it is empty where there is no screen. I ask it through `on_main_stack`, because the contract of the scheduler puts front calls on the main stack and `RuntimeShowWithinWindow` may well be called from a program thread. I read the other window's bounds before that call, so the rectangle is already a copy of my own if the calling thread has to wait.

When the requested side is too small, I see three possible answers: leave the window there, push it back over the other window, or try the opposite side. The point of a side is that both windows remain visible, so the opposite side comes first. Pushing back is the fallback when neither side has enough room, because a window that covers part of its owner is still more useful than one that cannot be reached. In that case the requested side still decides which edge of the area the window ends up at.

With the first example, side 1 would span from -200 to 100, which leaves the area. The opposite side spans from 500 to 800, which fits, so the window goes to left 500 and top 100. With the maximized window, side 2 would start at 1920 and side 1 at -300, and neither fits. The position is then pulled back from 1920 to 1620, so the whole content is visible at the right edge of the area.

The other direction needs care as well. A window shown to the right of one at top 900 takes the same top, and a content 400 high then reaches down to 1300. The opposite side has the same top, so changing sides does not help. I therefore decide about sides only in the direction from one window to the other, and afterwards shift the chosen rectangle into the area in both directions. In this example the top becomes 680. Where the rectangle already fits, the shift returns the same start, so such placements keep their present result.

A content larger than the area cannot fit whatever I do. The shift takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. The second step wins, so such a window starts at the left or top edge of the area and runs over at the far end. I prefer that to the reverse, because the beginning of a window usually holds what a person needs first.

The front describes the main screen only, which is the real limit of this approach. If the other window stands on a second monitor, holding the new one in the main area would drag it to a different screen, which is worse than today. So I use the area only if the middle of the other window lies in it, and otherwise keep the plain calculation. An empty area contains no point, so the case without a screen follows the same path without a test of its own.

One consequence of that limit deserves to be stated. If the other window is at the right edge of the main screen and a second monitor continues there, side 2 used to put the new window on the second monitor, and it will now go to the left or be pulled in. The front has no call that tells me about the second monitor, so I cannot distinguish that case from a real screen edge. The window is visible either way, and I accept the difference.

These rectangles describe the content, not the frame around it. A window held at the very top of the area may therefore have its title bar above that line, and the desktop probably corrects this or leaves it as it does for any other window. The front reports no frame sizes, so I have nothing to base a margin on, and an invented number would be wrong on some platform. The present calculation ignores the frame in the same way.

The numbers of the sides are local constants today, which suffices while one switch reads them. Now the opposite side and the direction must also be derived from them, so I turn them into a scoped enumeration with the same values. The fixed underlying type makes the conversion in `RuntimeShowWithinWindow` well defined for any number a caller passes. Side 0, which leaves the place to Placement, and any unknown number must still change neither the placement nor the bounds, so `place_beside` returns before it touches anything.

For the arithmetic I use a small type for one direction of a rectangle, with a start and a length. Otherwise the checks for fitting and the shift would be written once for left and width and again for top and height, and such pairs tend to drift apart. The switch that computes a touching rectangle remains as it is in substance and becomes a function that returns its result, so that it can be evaluated for both sides.

I leave the signature of `RuntimeShowWithinWindow` alone, and the owner is still set before the window is placed. The wrapper in the UI layer passes its side number straight through, so it compiles unchanged. What a caller can notice is the position: a program that reads Left or Top after showing a window may find the opposite side or a shifted value, and it may find the two windows overlapping. The placement is still marked as told before the bounds are set.

A test should use a front with a fixed available area and pin down the cases above: a side that fits and keeps its exact position, the move to left 500, the pull back to 1620 beside a window that fills the area, and the shift of the top to 680. It should also place the other window outside the area and check that side 1 still gives the plain subtraction, repeat that with an empty area, and check that side 0 changes nothing. A content wider than the area should start at the left edge. Existing tests that place a window beyond the area of their front would have to be checked, since that is precisely the result that changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace tavrik {
 namespace core {
@@ -37,6 +38,29 @@
 constinit SharedOperation<void()> call_update_dirty_windows{"Window", "_UpdateDirtyWindows", "%%"};
 constinit SharedOperation<void(Object*)> add_dirty_window{"Window", "_AddDirtyWindow", "%%o<Window>"};
 constinit SharedOperation<void(Object*)> remove_dirty_window{"Window", "_RemoveDirtyWindow", "%%o<Window>"};
+
+// The sides of another window, by the numbers that RuntimeShowWithinWindow takes. Any other number is no side.
+enum class WindowSide : std::int32_t { kLeft = 1, kRight = 2, kAbove = 3, kBelow = 4 };
+
+bool is_side(WindowSide side) { return side >= WindowSide::kLeft && side <= WindowSide::kBelow; }
+
+// Whether windows at that side lie next to each other, and not one above the other.
+bool is_level(WindowSide side) { return side == WindowSide::kLeft || side == WindowSide::kRight; }
+
+WindowSide opposite(WindowSide side) {
+    using enum WindowSide;
+    switch (side) {
+        case kLeft:
+            return kRight;
+        case kRight:
+            return kLeft;
+        case kAbove:
+            return kBelow;
+        case kBelow:
+            return kAbove;
+    }
+    return side;
+}
 
 void open_controls(Object* window) {
     const auto controls = control_list(window);
@@ -87,6 +111,35 @@
     mdi_windows_have_a_window();
     // Only a window described as visible is shown at the end of construction.
     if (state.description.visible) state.show();
+}
+
+// One direction of a rectangle: from left to right, or from top to bottom.
+struct Extent {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    int middle() const { return start + length / 2; }
+    // The end itself lies outside, so that an empty extent holds no position.
+    bool holds(int position) const { return position >= start && position < end(); }
+    bool holds(const Extent& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+Extent across(const front::Rect& rect) { return {rect.left, rect.width}; }
+Extent down(const front::Rect& rect) { return {rect.top, rect.height}; }
+
+// Where it starts once it is moved into the room, by no more than that takes. What is longer than the room starts
+// where the room does.
+int start_within(const Extent& room, const Extent& it) {
+    return std::max(room.start, std::min(it.start, room.end() - it.length));
+}
+
+// The part of the main screen that windows may cover, if the middle of the rectangle lies there. Nothing without a
+// screen, and nothing on another one: the front tells only of the main screen.
+std::optional<front::Rect> room_around(const front::Rect& rect) {
+    const front::Rect area = on_main_stack([] { return front().available_area(); });
+    if (!across(area).holds(across(rect).middle()) || !down(area).holds(down(rect).middle())) return std::nullopt;
+    return area;
 }
 
 // nullptr where a window can't be shown within this one.
@@ -114,15 +167,13 @@
     if (was_shown && state.face() != nullptr) on_main_stack([&] { state.face()->bring_to_front(); });
 }
 
-void place_beside(Object* window, Object* other, std::int32_t side) {
-    constexpr std::int32_t kLeft = 1, kRight = 2, kAbove = 3, kBelow = 4;
-    WindowState& state = window_state(window);
-    const front::Rect beside = window_state(other).bounds();
-    front::Rect place = state.description.content;
+// The place moved to where it touches that side of the other window, on the screen or not.
+front::Rect touching(const front::Rect& beside, front::Rect place, WindowSide side) {
+    using enum WindowSide;
     switch (side) {
         case kLeft:
             // For example, beside a window at left 100, a content of width 300 goes to left -200
-            // at the same top. Nothing here holds it on the screen.
+            // at the same top. place_in_room() is what holds it on the screen.
             place = {beside.left - place.width, beside.top, place.width, place.height};
             break;
         case kRight:
@@ -135,9 +186,40 @@
             place = {beside.left, beside.top + beside.height, place.width, place.height};
             break;
         default:
-            // An unknown side leaves both the placement and the bounds as they were.
-            return;
-    }
+            break;
+    }
+    return place;
+}
+
+// The place of the content at that side of the other window, or at the opposite one if only that has room. All of it
+// lies in the room, unless it is larger than the room.
+front::Rect place_in_room(const front::Rect& room, const front::Rect& beside, const front::Rect& content,
+                          WindowSide side) {
+    // Looks only in the direction from one window to the other. In the other direction both sides are the same.
+    const auto has_room = [&](const front::Rect& place) {
+        return is_level(side) ? across(room).holds(across(place)) : down(room).holds(down(place));
+    };
+    front::Rect place = touching(beside, content, side);
+    if (!has_room(place)) {
+        const front::Rect turned = touching(beside, content, opposite(side));
+        // With too little room at both sides it keeps to the one asked for, and may cover a part of the other
+        // window.
+        if (has_room(turned)) place = turned;
+    }
+    place.left = start_within(across(room), across(place));
+    place.top = start_within(down(room), down(place));
+    return place;
+}
+
+void place_beside(Object* window, Object* other, WindowSide side) {
+    // An unknown side leaves both the placement and the bounds as they were.
+    if (!is_side(side)) return;
+    const front::Rect beside = window_state(other).bounds();
+    const std::optional<front::Rect> room = room_around(beside);
+    WindowState& state = window_state(window);
+    const front::Rect content = state.description.content;
+    // Without a known room around the other window, the side alone tells the place.
+    const front::Rect place = room ? place_in_room(*room, beside, content, side) : touching(beside, content, side);
     // The placement is marked as told before the bounds are set.
     state.description.placement = front::Placement::kWhereTold;
     state.set_bounds(place);
@@ -262,7 +344,8 @@
     Object* const owner = core::shown_owner(window, other);
     window_state(window).set_owner(owner);
     // Without a usable owner the window is shown where it is, owned by nothing.
-    if (owner != nullptr) core::place_beside(window, owner, side);
+    // With one it goes to that side, or to where the main screen has room for it.
+    if (owner != nullptr) core::place_beside(window, owner, static_cast<core::WindowSide>(side));
     core::show_in_front(window);
 }
 
